The hostile-controller tests cover one kind of operator: one who leaves an error box open until the whole flood of errors is over. Nothing covers the ordinary case, where each box is answered and more program errors arrive while the next one stands. Please cover that case. No error may be lost or told twice across the boxes, and two boxes must never stand at once.

The flood test also claims that the event loop ran while the boxes stood, but it counts ticks from any moment of the test. That check should count what it claims.

The flood test sends `E13*` 200 times from a timer. Its message handler holds each box open until `sent == 200`, then runs events for another 100 ms. The first box therefore normally stands for nearly the whole flood, and the repeats pile up behind it. The usual outcome is one box with the plain text and one that reports all the remaining repeats.

That leaves a gap in the accounting. With 200 errors, a plain box and a box that says 199 add up to 200, and the test is satisfied. The count of repeats is then handed from one box to the next only once or so. If the count were wrongly carried over from an answered box into later ones, or dropped when a box closes while errors are still arriving, this pattern gives it little chance to show. An operator who answers each box while the controller keeps failing is the more common situation, and it exercises that handover repeatedly.

The second weakness is the tick check. The ticker's lambda increments `ticks` whenever it fires, and the ticker starts before the flood does. Suppose it fires five times before the first box and not once while a box stands. Then `ticks` is 5 and `EXPECT_GT(ticks, 0)` passes, although its message says that the loop ran while the boxes stood. If only ticks with `depth > 0` count, the same run gives 0 and the check fails, as its message promises.

For the new case I could start the same 2 ms timer and let each box stand for a short fixed time. I decide against that, because the number of boxes would then depend on how the machine schedules the timer, the simulator and the window. On a slow machine the flood could be over before the second box, and the case would quietly turn into the existing one. Sending the further errors from inside the box removes that dependence, since those errors cannot exist before the box is shown.

So the new test sends a single `E13*`, and each of the first five boxes sends `E13*E13*E13*` before it is answered. The total is 1 + 5 * 3 = 16. If the three errors of a burst are counted together, the boxes say 1, 3, 3, 3, 3, 3, which makes six boxes and 16 errors. If the count were never reset, they could say 1, 3, 6, 9, 12, 15. That sums to 46, and the equality check fails.

I don't want to require exactly six boxes. A burst may be split, for instance when its first error is told alone and the other two come as a repeat of 2, and that is still correct behaviour. What does follow is that more than five boxes appear, because the errors sent during the fifth box can only be told by a later one. The first box must carry the plain text, since only one error has been sent when it opens.

The wait runs until the told errors reach at least the total, not exactly the total. Over-counting then ends the wait and shows up in the equality check with its numbers, instead of as a timeout of a minute. After the wait I run events for another 200 ms, so that a surplus box has time to appear before the sum is compared.

Both tests now need the same two things: a handler that tracks how many boxes stand at once, and the sum of errors that the boxes tell of. Copying the nested loop over `dialogs.messages` would leave two versions of the rule for reading a repeated alert. I move both into the fixture, with the nesting depth and its maximum as fixture members. The largest repeat count to recognise becomes a parameter, because the flood needs 200 and the new case needs 16.

The flood keeps its behaviour. Its box still waits for `sent == 200` and then runs events for 100 ms, only without handling the depth itself. The sum is still compared with 200, and the text it matches is built from the same `Msg::ProgramError` and `Ext::AlertRepeated` entries. The stricter tick count is safe here, because every box runs the event loop for at least those 100 ms while a 1 ms ticker is active.

I keep to `E13*` on purpose. The flood test already shows that this token leads to the program error box for coordinate 1, and the test just above the new one sends two tokens in a single `SendRaw`, so a burst in one write is nothing new. I have not confirmed what the same error looks like for another channel, so I don't build a check on it.

The file uses `std::max` without including `<algorithm>`, and the fixture helper takes a `std::function`. I include both standard headers directly, so that the test does not rely on what other headers happen to bring in. Only tests are affected, and the program's own behaviour is untouched.

@@ -17,6 +17,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 class HostileControllerFixture : public WindowFixture {
@@ -25,6 +28,31 @@
         ASSERT_NO_FATAL_FAILURE(StartSimulator());
         CreateWindow();
     }
+
+    // Runs `whileOpen` in each message box before it is answered, and notes how many boxes stand
+    // at once.
+    void WhileABoxStands(const std::function<void()>& whileOpen) {
+        dialogs.onMessage = [this, whileOpen](const QString&) {
+            deepest = std::max(deepest, ++depth);
+            whileOpen();
+            --depth;
+        };
+    }
+    // How many program errors of coordinate 1 the boxes told of so far: a box that counts
+    // repeats (up to `most`) stands for as many as it says.
+    int ErrorsTold(int most) const {
+        const QString error = M(Msg::ProgramError) + "1";
+        int told = 0;
+        for (const QString& message : dialogs.messages) {
+            for (int times = 1; times <= most; ++times) {
+                if (message == (times == 1 ? error : Ext(Ext::AlertRepeated).arg(error).arg(times)))
+                    told += times;
+            }
+        }
+        return told;
+    }
+
+    int depth = 0, deepest = 0; // boxes standing now, and the most that stood at once
 };
 
 } // namespace
@@ -50,15 +78,36 @@
         << "the completion came before the second start, so the channel runs";
 }
 
+TEST_F(HostileControllerFixture, ErrorsThatComeDuringEachAnsweredBoxAreToldOnceInTheBoxesAfterIt) {
+    // The operator answers every box, but three more errors come during each of the first five.
+    constexpr int bursts = 5, total = 1 + bursts * 3;
+    int sentBursts = 0;
+    WhileABoxStands([&] {
+        if (sentBursts == bursts)
+            return;
+        ++sentBursts;
+        simulator.SendRaw("E13*E13*E13*");
+        RunEventsFor(50);
+    });
+    simulator.SendRaw("E13*");
+    ASSERT_TRUE(WaitUntil([&] { return ErrorsTold(total) >= total; }, 60000));
+    RunEventsFor(200);
+    EXPECT_EQ(ErrorsTold(total), total) << "no error is lost or told twice";
+    EXPECT_EQ(deepest, 1) << "one box at a time";
+    EXPECT_EQ(dialogs.messages.first(), M(Msg::ProgramError) + "1");
+    EXPECT_GT(dialogs.messages.size(), bursts) << "the last burst came after the fifth box opened";
+}
+
 TEST_F(HostileControllerFixture, AFloodOfErrorsNobodyAnswersNeverStacksBoxesAndTheWindowKeepsRunning) {
-    int depth = 0, deepest = 0, ticks = 0;
+    int ticks = 0; // those that come while a box stands
     qint64 longestPauseMs = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestPauseMs = std::max(longestPauseMs, sinceTick.restart());
-        ++ticks;
+        if (depth > 0)
+            ++ticks;
     });
     ticker.start(1);
     int sent = 0;
@@ -69,12 +118,10 @@
             flood.stop();
     });
     // Nobody answers: each box stays open until the flood is over.
-    dialogs.onMessage = [&](const QString&) {
-        deepest = std::max(deepest, ++depth);
+    WhileABoxStands([&] {
         WaitUntil([&] { return sent == 200; }, 60000);
         RunEventsFor(100);
-        --depth;
-    };
+    });
     flood.start(2);
     ASSERT_TRUE(WaitUntil([&] { return sent == 200; }, 60000));
     ASSERT_TRUE(WaitUntil([&] { return Session().Logs().ReplyLog().Count() > 200; }, 60000));
@@ -85,14 +132,6 @@
     EXPECT_TRUE(dialogs.messages.first().startsWith(M(Msg::ProgramError) + "1"));
     EXPECT_LT(dialogs.messages.size(), 200) << "repeats are counted, not each shown";
     // Every error is accounted for: each box tells how many times its error came.
-    const QString error = M(Msg::ProgramError) + "1";
-    int told = 0;
-    for (const QString& message : dialogs.messages) {
-        for (int times = 1; times <= 200; ++times) {
-            if (message == (times == 1 ? error : Ext(Ext::AlertRepeated).arg(error).arg(times)))
-                told += times;
-        }
-    }
-    EXPECT_EQ(told, 200);
+    EXPECT_EQ(ErrorsTold(200), 200);
     RecordProperty("longest pause of the event loop, ms", int(longestPauseMs));
 }
